Let the dialer start from a program folder that the user cannot write to, such as a system-wide install or a read-only mount. Today the instance lock cannot be opened there, so TakeInstanceLock fails as if another dialer were running, and a "-D" start keeps retrying without end.

When permissions or a read-only file system rule out the lock file handed to setInstanceLockFile, the lock should live under the same file name in the user's XDG_RUNTIME_DIR folder, if that folder is usable. instanceLockFile should report the file in use. Writable folders, missing folders and the window's socket name keep today's behaviour.

At present setInstanceLockFile stores whatever path it is given, and TakeInstanceLock hands that path to FileLock::take. The start-up code passes the program folder plus "RVK.LCK". FileLock::take returns false both when another open handle holds the lock and when the file cannot be opened for reading and writing, so the caller gets one answer for two very different situations.

The second situation is ordinary. If the program sits in a folder owned by root, a normal user can neither create the lock file nor write to one that root has created. TakeInstanceLock then returns false on every start, although no other dialer exists. In waitForRunningDialer the effect is worse: takeLock fails, windowExists finds nothing, the loop sleeps for kNoWindowPause, which is 200 ms, and then it begins again. Nothing in the loop can change the permissions, so it does not end. The comment beside that pause even names the folder that cannot be written.

The lock therefore needs a second place that the user can write to. The file already relies on one: dialerWindowServerName puts the window's socket into XDG_RUNTIME_DIR when that variable names a directory. This folder belongs to one user, which suits a lock that should keep the same user from starting two dialers. I move the lookup into a helper, runtimeFolder, which returns an empty path when the variable is unset, empty or not a directory. The socket name is then built from the same bytes as before, and the fallback name with the uid stays.

I considered trying the second file inside TakeInstanceLock whenever the first attempt fails. That would be wrong, because a failure may simply mean that another dialer holds the lock, and falling through would let a second dialer start beside it. The decision has to rest on permissions and not on the result of take. I also do not want an extra switch: parseSwitches treats "-Z" and "-D" strictly by position and count, and a user of a shared install should not need to know about any of this.

The new check, lockFileDenied, asks access whether the file can be read and written. If it can, the path stays, even when the folder itself is read-only, so an administrator can still provide a writable lock file. If the answer is ENOENT, the file is not there yet, and the question becomes whether its folder allows creating it. Only EACCES, EPERM and EROFS count as a denial. A lock held by another dialer does not influence access, so a busy lock is not mistaken for a forbidden one.

Restricting the fallback to those three errors matters for missing folders. A path in a folder that does not exist gives ENOENT for the file and again for the folder, and that is more likely a wrong path than a read-only install. Such a path is kept, and TakeInstanceLock goes on failing for it. The tests already set a lock file below a folder called "missing", so this case has to stay as it is.

Take "/opt/x/RVK.LCK" with /opt/x owned by root and mode 0755, no lock file in it, and XDG_RUNTIME_DIR set to "/run/user/1000". Under the present lines the stored path is "/opt/x/RVK.LCK", and each TakeInstanceLock returns false. Under the new lines access gives ENOENT for the file and EACCES for /opt/x, so the stored path becomes "/run/user/1000/RVK.LCK". The first dialer takes that lock, and a second one of the same user fails while the first holds it. If the same user owns /opt/x instead, the folder check succeeds and the stored path is still "/opt/x/RVK.LCK".

The choice is made once, in setInstanceLockFile. A "-D" start calls TakeInstanceLock again and again, and it should keep asking about one file rather than switch in the middle of the wait. It also means that instanceLockFile returns the file that is really locked, which a caller will notice when the fallback applies. Two starts with the same environment and the same permissions arrive at the same path, and that is what makes the lock work between processes.

If the runtime folder is absent, or if its own lock file is denied as well, usableLockFile returns the path it was given and the behaviour is the present one. An empty path is also returned untouched. Without that guard, an empty path in an unwritable current directory would turn into the runtime folder itself, and the early return in TakeInstanceLock for an unset path would no longer apply.

The fallback has limits that I accept. The lock becomes one per user in such a folder, so two users of a shared install can each run a dialer, whereas today neither gets the lock if neither can open the file. Two read-only installs used by one person share a lock, which matches the window's socket name, since that is also one per user. A start without XDG_RUNTIME_DIR still fails as it does now. Whether some systems clean old files out of the runtime folder during a very long session still has to be checked.

Several comments must follow the behaviour. The one by the 200 ms pause blames any folder that cannot be written, which is now true only when the runtime folder cannot stand in. The comment in TakeInstanceLock should say that a lock file which cannot be opened still looks like a running dialer. The opening comment should mention where the lock goes when the program folder is closed to the user.

Tests should pin down a folder with mode 0555 and a temporary XDG_RUNTIME_DIR: instanceLockFile names the file in the runtime folder, and TakeInstanceLock succeeds. Further cases are the same folder without the variable, a read-only folder that already holds a writable lock file, and a missing folder, all of which keep the given path. The cases that depend on a denial have to be skipped when the tests run as root, because access then ignores the mode bits. A last check is that dialerWindowServerName still returns the runtime folder plus "/TfrmDisca".

@@ -1,13 +1,16 @@
 /*
  * Implements the start-up helpers: switch parsing, finding the program folder, a process-wide file
  * lock kept in function-local statics, and a per-user local-socket name that reveals a live dialer
- * window. setInstanceLockFile must be called before TakeInstanceLock can succeed.
+ * window. setInstanceLockFile must be called before TakeInstanceLock can succeed; when the user has
+ * no right to open the given file, it picks a file of the same name in the per-user runtime folder,
+ * so that a dialer in a read-only program folder can still start.
  * waitForRunningDialer does all its lock attempts, window checks and sleeps through WaitOps
  * callbacks, so its timing loop can be driven by a script without real waiting.
  */
 #include "dialer/shell/instance.h"
 
 #include <QLocalSocket>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +29,37 @@
 std::filesystem::path& lockPath() {
     static std::filesystem::path path;
     return path;
+}
+
+// The per-user runtime folder, or an empty path when XDG_RUNTIME_DIR names no folder.
+std::filesystem::path runtimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return {};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(runtime, ec)) return {};
+    return runtime;
+}
+
+// Whether permissions or a read-only file system keep this user from opening or creating `file`.
+// A lock held by another dialer does not count, and neither does a missing folder.
+bool lockFileDenied(const std::filesystem::path& file) {
+    const auto denied = [] { return errno == EACCES || errno == EPERM || errno == EROFS; };
+    if (::access(file.c_str(), R_OK | W_OK) == 0) return false;
+    if (errno != ENOENT) return denied();
+    // The file is not there yet, so its folder must allow creating it.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return ::access(folder.c_str(), W_OK | X_OK) != 0 && denied();
+}
+
+// E.g. "/opt/x/RVK.LCK" becomes "/run/user/1000/RVK.LCK" for a user who cannot write to /opt/x.
+// The given file is kept when it can be used, or when the runtime folder is no better.
+std::filesystem::path usableLockFile(const std::filesystem::path& file) {
+    if (file.empty() || !lockFileDenied(file)) return file;
+    const std::filesystem::path runtime = runtimeFolder();
+    if (runtime.empty()) return file;
+    const std::filesystem::path own = runtime / file.filename();
+    return lockFileDenied(own) ? file : own;
 }
 
 std::string withSlash(std::string folder) {
@@ -64,12 +98,17 @@
     return withSlash(exe.parent_path().string());
 }
 
-void setInstanceLockFile(const std::filesystem::path& file) { lockPath() = file; }
+void setInstanceLockFile(const std::filesystem::path& file) {
+    // The choice is made once, here, so that every later attempt asks about the same file and
+    // instanceLockFile names the file that is really locked.
+    lockPath() = usableLockFile(file);
+}
+
 const std::filesystem::path& instanceLockFile() { return lockPath(); }
 
 bool TakeInstanceLock() {
     // An unset path fails, so a missing setInstanceLockFile call looks the same as another dialer
-    // holding the lock.
+    // holding the lock. So does a file that cannot be opened, e.g. one in a missing folder.
     if (lockPath().empty()) return false;
     return lockHandle().take(lockPath());
 }
@@ -80,11 +119,9 @@
 
 QString dialerWindowServerName() {
     // The per-user runtime folder keeps other users from squatting the name.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(runtime, ec))
-            return QString::fromLocal8Bit(runtime) + QStringLiteral("/TfrmDisca");
-    }
+    const std::filesystem::path runtime = runtimeFolder();
+    if (!runtime.empty())
+        return QString::fromLocal8Bit(runtime.c_str()) + QStringLiteral("/TfrmDisca");
     // Without a usable runtime folder, the uid in the name keeps different users apart.
     return QStringLiteral("TfrmDisca-%1").arg(::getuid());
 }
@@ -110,8 +147,9 @@
             while (ops.windowExists());
             continue;  // the window has gone: try the lock at once
         }
-        // No window, yet the lock is taken (a dialer starting or finishing, or a
-        // folder that cannot be written): try again soon without spinning a core.
+        // No window, yet the lock is taken (a dialer starting or finishing) or its file cannot be
+        // opened (a missing folder, or one that cannot be written while no runtime folder can
+        // stand in for it): try again soon without spinning a core.
         ops.sleep(kNoWindowPause);
     }
     // The lock was only taken to learn that the other dialer ended, so it is released before
